The data file fuzz target repeats itself. It spells out the stream and extraction for each text it reads, sets the output format by hand before each writing in the round trip, and compares the two group names in full in two places. The shape checks also repeat the same wrapping for their failure messages. A change to how a text is read or how names are compared therefore has to be made in several places, and one can be missed. Please state each of these steps once. Every check, its order and its message text must stay as they are.

The target reads text into a CXMicroArray in three places: the sorted prior data set, the read-back of a written form, and the fuzz input itself. Each one declares a std::istringstream over a string and then extracts from it. The three copies differ only in the text and in the data set that receives it. Nothing is wrong with the result today, but the shared step has no name, and the stream declaration sits outside the try block that the extraction belongs to.

The same pattern shows up in the checks. CheckSameShape compares GetName_A and GetName_B between back and read, and the handler for a failed read does the same between data and prior. CheckRoundTrip calls SetOutputFormat with width and precision and then Written, once for read and once for back. That pair matters, because the comparison of first and second only makes sense when both data sets are written in the same format.

I start with a small function, ReadText, that takes the text and a reference to the data set. I considered returning a fresh data set by value, which would suit the prior and the read-back. It would not suit the fuzz input: that one must be read into a copy of prior, so that the handler can see whether a failed read changed it. Filling an existing object serves all three callers, and the CXException of the reader passes through untouched.

In ReadBack and in the entry point, building the stream now happens inside the try block. This does not change which failures are caught. Both handlers take only CXException, and constructing a std::string or a string stream throws standard library exceptions at most, such as std::bad_alloc, which CXException is unrelated to. The fuzz bytes are still turned into a string from the pointer and the size, so embedded zero bytes reach the reader as before.

For the writing side I add WrittenAs, which sets the format and returns Written of the same data set. I do not fold the format into Written itself, because Written takes a const reference and the handler for a failed read compares its plain result with priorText. Setting a format there would alter the data set under inspection and could hide a format that the failed read had changed. WrittenAs therefore takes a non-const reference, and its comment says that the format stays set. With width 0 and precision 3, for example, both first and second are written after SetOutputFormat(0, 3), exactly as now.

SameGroupNames holds the comparison of the two names. CXString's operator== returns int, and joining the two results with && gives a bool, so the return type is natural. I pass the arguments in the order each place uses today, back before read and data before prior. The handler keeps evaluating the written form first and the names only if that matches.

In CheckSameShape the three checks on counts and names each wrap a call to where in their own lambda. I put that wrapping into one local lambda, checkSame, which takes the condition and the short description. It still hands Check a callable, so the message, which contains the whole text, is built only when a check fails. Passing a finished string would be shorter, but it would copy the text on every successful run, and FuzzFinding.h states that only a failed check pays for its message.

The gene loop needs a message with both names, so it keeps its own call to Check. There I bind the two names to references, was and now, because each lookup is currently written twice. GetGeneNameAt returns a reference, so this copies no string, and neither data set is modified during the loop.

Two examples show that the texts hold. If read has 3 genes and back has 2, the present code throws a FuzzFinding that says "gene count changed in:", a line break and the text. The new code passes the same description to the same where, so the message is identical. If the gene name ga comes back as gb, today's message begins with "gene name changed: ", continues with " in:" and the text, and ends with "ga became gb". That is an odd order to read, but I keep it character for character, since this work is only about repetition.

No new case is needed, because no promise under test changes. What has to hold is that inputs that pass today still pass and that a broken promise still surfaces as a FuzzFinding with the same text. The replay tests that FuzzFinding.h mentions probably run this entry point over stored inputs, and they should pass unchanged. Everything I add sits in the unnamed namespace or inside a function, so it cannot clash with names elsewhere in the program.

@@ -10,12 +10,17 @@
 #include <string>
 
 namespace {
+// Reads the text as a data file into the data set; the reader's CXException passes through.
+void ReadText(const std::string& text, CXMicroArray& data) {
+    std::istringstream in(text);
+    in >> data;
+}
+
 // Gene numbers no longer follow the gene positions here, so that reading a file of as many genes
 // takes the path that keeps the order.
 CXMicroArray SortedPrior() {
     CXMicroArray prior(0, 0, 0);
-    std::istringstream in("2 3 Ctl Trt\ngc 1 2 3 4 5\nga 6 7 8 9 10\ngb 11 12 13 14 15\n");
-    in >> prior;
+    ReadText("2 3 Ctl Trt\ngc 1 2 3 4 5\nga 6 7 8 9 10\ngb 11 12 13 14 15\n", prior);
     prior.AscSortGeneNames();
     return prior;
 }
@@ -26,6 +31,16 @@
     return out.str();
 }
 
+// The format stays set on the data set.
+std::string WrittenAs(CXMicroArray& data, int width, int precision) {
+    data.SetOutputFormat(width, precision);
+    return Written(data);
+}
+
+bool SameGroupNames(const CXMicroArray& a, const CXMicroArray& b) {
+    return a.GetName_A() == b.GetName_A() && a.GetName_B() == b.GetName_B();
+}
+
 std::string Text(const CXString& s) {
     return std::string(s.GetPChar(), static_cast<std::size_t>(s.GetLength()));
 }
@@ -33,9 +48,8 @@
 // The written form is the reader's own format, so any exception reading it back is a finding.
 CXMicroArray ReadBack(const std::string& text) {
     CXMicroArray copy(0, 0, 0);
-    std::istringstream in(text);
     try {
-        in >> copy;
+        ReadText(text, copy);
     } catch (const CXException& e) {
         throw FuzzFinding(std::string("the written form does not read back (") + e.GetMessage() +
                           "):\n" + text);
@@ -45,27 +59,29 @@
 
 void CheckSameShape(const CXMicroArray& read, const CXMicroArray& back, const std::string& text) {
     auto where = [&text](const char* what) { return std::string(what) + " in:\n" + text; };
-    Check(back.GetGenes() == read.GetGenes(), [&] { return where("gene count changed"); });
-    Check(back.GetSlides_A() == read.GetSlides_A() && back.GetSlides_B() == read.GetSlides_B(),
-          [&] { return where("group sizes changed"); });
-    Check(back.GetName_A() == read.GetName_A() && back.GetName_B() == read.GetName_B(),
-          [&] { return where("group names changed"); });
-    for (int g = 1; g <= read.GetGenes(); ++g)
-        Check(back.GetGeneNameAt(g) == read.GetGeneNameAt(g), [&] {
-            return where("gene name changed: ") + Text(read.GetGeneNameAt(g)) + " became " +
-                   Text(back.GetGeneNameAt(g));
+    auto checkSame = [&where](bool same, const char* what) {
+        Check(same, [&] { return where(what); });
+    };
+    checkSame(back.GetGenes() == read.GetGenes(), "gene count changed");
+    checkSame(back.GetSlides_A() == read.GetSlides_A() && back.GetSlides_B() == read.GetSlides_B(),
+              "group sizes changed");
+    checkSame(SameGroupNames(back, read), "group names changed");
+    for (int g = 1; g <= read.GetGenes(); ++g) {
+        const CXString& was = read.GetGeneNameAt(g);
+        const CXString& now = back.GetGeneNameAt(g);
+        Check(now == was, [&] {
+            return where("gene name changed: ") + Text(was) + " became " + Text(now);
         });
+    }
 }
 
 // Values are written with a fixed number of decimals, so the first writing may round; from then
 // on writing and reading must reach a fixed point.
 void CheckRoundTrip(CXMicroArray& read, int width, int precision) {
-    read.SetOutputFormat(width, precision);
-    const std::string first = Written(read);
+    const std::string first = WrittenAs(read, width, precision);
     CXMicroArray back = ReadBack(first);
     CheckSameShape(read, back, first);
-    back.SetOutputFormat(width, precision);
-    const std::string second = Written(back);
+    const std::string second = WrittenAs(back, width, precision);
     Check(second == first,
           [&] { return "rewritten text differs:\n" + first + "\n---\n" + second; });
 }
@@ -76,12 +92,10 @@
     static const std::string priorText = Written(prior);
 
     CXMicroArray data(prior);
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
     try {
-        in >> data;
+        ReadText(std::string(reinterpret_cast<const char*>(bytes), size), data);
     } catch (const CXException&) {
-        Check(Written(data) == priorText && data.GetName_A() == prior.GetName_A() &&
-                  data.GetName_B() == prior.GetName_B(),
+        Check(Written(data) == priorText && SameGroupNames(data, prior),
               [] { return "a failed read changed the data set"; });
         return 0;
     }
